When the test helper cannot start a program, the result can look like a good run. If the process cannot be created, the exit code is 0 with no output. If an output file cannot be created, the program still runs, but its text is missing from the result. The exit code is also 0 when the child's status cannot be collected. Exit codes 126 and 127 arrive with no explanation. We want such failures to give a non-zero exit code and a reason in `err`. Keep 126 and 127, and leave normal runs and timeouts as they are.

The helper `run` has several steps of its own around the program: two `mkstemp` calls, `fork`, two `dup2` calls, `chdir`, `execv` and `waitpid`. Of these, only `chdir` and `execv` have a failure path today, and that path is a bare `_exit` with 126 or 127. The results of the others are used unchecked. For a test helper this matters, because a test can then judge a run that did not happen as if it had.

The worst case is `fork`. When it fails, `pid` is -1, the child block is skipped, and the loop calls `waitpid(-1, &status, WNOHANG)`. For `waitpid`, -1 means any child. With no other child it returns -1, the loop ends at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` is 0 with `out` and `err` empty. If the test process does have another running child, the loop can reach the deadline and call `kill(-1, SIGKILL)`, which addresses far more than one process. A failed `fork` therefore has to leave `run` before the loop.

A failed `mkstemp` is quieter. With `outFd` at -1, `dup2(outFd, 1)` fails in the child and descriptor 1 stays that of the test process. The program runs, prints into the test's own output and may well exit with 0, while `readAll(-1)` returns an empty string. A test then sees a successful program that printed nothing, and would look for the fault in the wrong place. I prefer not to start the program at all in this case, since its result could not be complete.

The third case is the status. `waitpid` returns -1 when the status is gone, for example when SIGCHLD is ignored in the test process and the system discards the child by itself. The loop treats every non-zero return as the end of the child, and `status` is still 0, so even a program that exits with 3 comes back with `exitCode` 0. I keep the return value in `ended` and accept `status` only when `ended == pid`. The blocking `waitpid` after `kill` assigns to `ended` as well, because a failure there would leave the same untouched 0.

The question is how to report these failures. Throwing an exception would be possible, but `run` already expresses its outcomes through `ProgramResult`, including the timeout and the two early exits of the child. The type initialises `exitCode` to -1, so an early return gives a non-zero code without further work, and `err` is the natural place for the reason. No declaration changes, and callers keep the calls they have. The price is that a test which only expects some failure can still accept -1, so such tests should look at the text too.

All messages come from one function, `failure`, which joins the attempted step, its subject and the text of `std::strerror`. It takes `const char*` parameters on purpose. Building a `std::string` for an argument may allocate before the body runs, and an allocation is allowed to change `errno`. With plain pointers, the first statement in the body saves `errno` before anything else happens.

The child needs a different way out, because it cannot return a result. `abandonChild` writes the message to the error file and then calls `_exit`. It writes to `errFd` and not to descriptor 2, so the reason also arrives when the redirection itself is what failed. The parent reads that file afterwards as usual. The existing comment on why `_exit` is used belongs with this function now. The codes stay as they are, 126 for a failed `chdir` and 127 for a failed `execv`, and a failed `dup2` joins 126, since it too stops the run before the program is tried.

Take `program` as `/no/such/quillane` with no working directory. Under the present lines `execv` fails and the result is `exitCode` 127 with an empty `err`. Under the new ones `exitCode` is still 127, and `err` holds `cannot run /no/such/quillane: No such file or directory` followed by a newline, with the usual English system messages. If `fork` fails for lack of resources, the present result is `exitCode` 0 with two empty strings, provided there is no other child. The new result is `exitCode` -1 with `cannot start a process for`, the program path and the system's reason in `err`.

Early returns also raise the question of cleanup. Today both names are unlinked at the very end, so a return in the middle would leave files in /tmp unless each path repeated the two `unlink` calls. I let `openCapture` remove the name right after `mkstemp` succeeds. The open descriptor keeps the file alive, the child inherits it through `fork`, and `readAll` needs only the descriptor. Only descriptors are then left to close. A single shared name pattern is enough, because the name no longer serves anyone once the file is open.

The setup steps can share one failure branch. `errFd` is opened only if `outFd` is valid, and `fork` is called only if `errFd` is valid, so `errno` still belongs to the step that failed. The branch picks its wording by checking `errFd`. It closes both descriptors without testing them, since `close(-1)` just fails with no effect. For a lost status, the message has to be built before the `lseek` calls, which can change `errno`, and is appended to what the program itself wrote to `err`, so no captured text is lost.

A normal run takes the same path as before: both files open, the child is created, `ended` equals `pid`, and the appended message is empty. The timeout still sets `timedOut` and still ends with -1 after the kill. I know of command-line tests that call `RunWithoutDisplay` without a working directory, and the `chdir` step is still skipped for them. One visible difference is that `err` is no longer empty with the helper's own 126 or 127, and probably no test depends on that emptiness.

Tests should pin down the cases that are easy to provoke. A missing program should give 127 and an `err` that contains its path, and a missing working directory should give 126 and an `err` that contains the directory. Ignoring SIGCHLD around a short program should give -1 with the status message after the program's own error text. A lowered limit on open descriptors should make the output file fail, again with -1 and a reason. A failing `fork` is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Starts a program as a child process, waits for it up to a deadline and returns its exit code and
  * what it wrote. The two public functions share `run` and differ in the environment they prepare
  * and the time they allow. Output goes to temporary files, not pipes, so a child that writes a lot
- * cannot block on a full pipe while the parent is only waiting.
+ * cannot block on a full pipe while the parent is only waiting. When the program cannot be started
+ * or its status cannot be collected, the exit code is not 0 and `err` says which step failed.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
@@ -31,22 +34,55 @@
     return text;
 }
 
+// Describes the step that has just failed, with the reason from errno. The parameters are plain
+// pointers so that building the arguments cannot change errno before it is saved here.
+std::string failure(const char* attempt, const char* subject) {
+    const int error = errno;
+    return std::string(attempt) + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before its program has started and leaves the reason in the error file. _exit
+// leaves the child without running exit handlers or flushing buffers that were copied from the
+// test process by fork.
+[[noreturn]] void abandonChild(int errFd, int exitCode, const char* attempt, const char* subject) {
+    const std::string text = failure(attempt, subject);
+    [[maybe_unused]] const ssize_t written = write(errFd, text.data(), text.size());
+    _exit(exitCode);
+}
+
+// Opens a file for one output stream of the child, or returns -1 with errno set. The name is
+// removed at once: the descriptor keeps the file alive, and nothing is left to clean up in /tmp.
+int openCapture() {
+    char name[] = "/tmp/quillane-run-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0)
+        unlink(name);
+    return fd;
+}
+
 ProgramResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingDirectory, const std::function<void()>& environment,
                   int timeoutSeconds) {
-    char outName[] = "/tmp/quillane-out-XXXXXX";
-    char errName[] = "/tmp/quillane-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
     ProgramResult result;
-    pid_t pid = fork();
+    // Each step is tried only after the one before it succeeded, so errno belongs to the step
+    // that failed.
+    const int outFd = openCapture();
+    const int errFd = outFd < 0 ? -1 : openCapture();
+    const pid_t pid = errFd < 0 ? -1 : fork();
+    if (pid < 0) {
+        result.err = failure(errFd < 0 ? "cannot create an output file for"
+                                       : "cannot start a process for",
+                             program.c_str());
+        // Closing a descriptor of -1 has no effect.
+        close(outFd);
+        close(errFd);
+        return result;
+    }
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        // _exit leaves the child without running exit handlers or flushing buffers that were
-        // copied from the test process by fork.
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            abandonChild(errFd, 126, "cannot redirect the output of", program.c_str());
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            abandonChild(errFd, 126, "cannot enter", workingDirectory.c_str());
         // Called after the fork, so the changes reach the program but not the test process.
         environment();
         std::vector<char*> argv;
@@ -56,31 +92,34 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails, since on success it does not return.
-        _exit(127);
+        abandonChild(errFd, 127, "cannot run", program.c_str());
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // This wait blocks until the killed child is reaped. Its status is then not a normal
             // exit, so exitCode becomes -1.
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Built before the calls below, which can change errno.
+    const std::string waitFailure =
+        ended < 0 ? failure("cannot collect the status of", program.c_str()) : std::string();
+    // When waitpid fails it leaves `status` at 0, which would read as a successful exit.
+    result.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child wrote through the same open files and shares their offsets, which now stand after
     // its output.
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
     result.out = readAll(outFd);
-    result.err = readAll(errFd);
-    unlink(outName);
-    unlink(errName);
+    result.err = readAll(errFd) + waitFailure;
     return result;
 }
 
